The range tests for the codecs do avoidable work on the path that each of their reads goes through. Every input literal is copied into a `std::string` before it is parsed, both tables of refused values perform all their reads and hold all the error texts before the first comparison, and the deeply nested input is grown one character at a time. Please make these tests cheaper to run without dropping or loosening a check. When a row of either table fails, its message should also show the input text that was read.

Every check here goes through `ReadError`, so that helper is the hot path of these tests, as far as a test has one. It takes `const std::string& text`, and apart from the nested brackets the inputs are string literals. Each call with a literal therefore builds a temporary `std::string` just so that `Json::parse` can walk over it. For a short input such as "300" that is a small copy. "18446744073709551615" has 20 characters, which is more than some of the usual standard libraries, such as libstdc++, store inside the string object, so with those that one probably costs a heap allocation as well.

The two tables add to this. Their `Case` has a `std::string error` member, and each row fills it by calling `ReadError` in the initialiser. All eight reads of a table are done, and all eight error texts are alive, before the loop compares the first one. Nothing needs them together, because the loop looks at one error and never returns to it. The table also has to be built at run time, although its names, inputs and expected fragments are all known at compile time.

The cheapest fix for the copy is to let both `ReadError` overloads take a `std::string_view`. The parser accepts any contiguous character range with a beginning and an end, and a view is one. The codec header already includes `<string_view>`, and this file already takes `std::string` from the same place, so I need no further include. I prefer this to a `const char*` parameter, because the bracket test passes a real `std::string` and should not have to measure its length again.

For the tables I store what to do instead of the result. Each row holds a function pointer, `read`, and the input as `text`, and the array becomes `static constexpr`. Naming `ReadError<int>` in a row is unambiguous even though there are two overloads: the member has the type `std::string (*)(std::string_view)`, and only the overload with a single parameter matches it. The loop then calls `c.read(c.text)`, compares the result and lets the string go before it moves to the next row.

Another way would be to keep the eager tables and only change the parameter type. That removes the input copies but leaves eight error strings waiting in an array that has to be filled at run time. A lambda in each row would also work, but it repeats the same call sixteen times, whereas a pointer to the existing template instance says the same thing with less text.

Take the row that reads 300 into a `std::uint8_t`. Today the literal is copied into a string, the refusal is stored in `error` while the table is built, and later the loop searches it for "0 to 255". With the new rows the table holds `ReadError<std::uint8_t>`, "300" and "0 to 255". The loop makes the call, gets the same refusal and runs the same search. The type, input and expected fragment of the row do not change, so neither does the outcome.

The accepting case needs the same care. If a codec wrongly accepted 300, `ReadError` would return "", the search for "0 to 255" would give `std::string::npos`, and `EXPECT_NE` would fail, exactly as it does now. The message today shows the row's name and the error, which in this situation is just a pair of empty quotes. As the input now sits in the row, I print it too, so such a failure says what was read. That text is only formatted when a row fails, so it costs a passing run nothing.

Exceptions that are not a `FieldError` still pass through the helper and fail the test. The difference is the moment. Today such an exception leaves while the table is being built, before any row has been compared. Afterwards it leaves from inside the loop, so the rows before it have already been checked and reported. That is a small gain and loosens nothing.

Views raise the question of lifetime. The ones in the tables point at string literals, which live as long as the program, so a static table may hold them safely. `deep` is a local string that outlives the call it is passed to. `ReadError` uses its view only while parsing and returns an owned `std::string`, so no view escapes from it.

The bracket input is the remaining waste: two loops append 150 characters each, one at a time, and the string regrows on the way. Constructing it with 150 opening brackets and appending 150 closing ones gives the same 300 characters with far fewer steps. The expected message, 57 brackets and three dots after "expected an integer, got ", stays exactly as it is. I expect the total saving to be small in absolute terms, since parsing and throwing probably dominate, and I would not claim a figure without measuring it. The existing checks already pin down the behaviour, so what matters is that every row survives with its type, input and expected text intact.

@@ -8,9 +8,9 @@
 namespace engine {
 namespace {
 
-// Reads `text` as T; the error, or "" when it read.
+// Reads `text` as T; the error, or "" when it read. The text is parsed in place, without a copy.
 template <class T>
-std::string ReadError(const std::string& text, T& out) {
+std::string ReadError(std::string_view text, T& out) {
     // The context is for types that refer to other objects; the numbers and vectors read here need
     // none.
     NoReferences context;
@@ -27,7 +27,7 @@
 // For rows that need just the error. T appears in no parameter, so the caller has to spell it out,
 // as in ReadError<int>.
 template <class T>
-std::string ReadError(const std::string& text) {
+std::string ReadError(std::string_view text) {
     T out{};
     return ReadError(text, out);
 }
@@ -35,26 +35,30 @@
 TEST(CodecRangeTest, IntegersOutsideTheirTypeAreRefused) {
     struct Case {
         const char* name;
-        std::string error;
+        std::string (*read)(std::string_view);
+        std::string_view text;
         const char* mentions;
     };
-    // The table calls ReadError while it is built, so the loop below merely compares texts. Most
+    // The table is constant data; the loop below does each read and drops its error again. Most
     // rows sit just past a limit: 2147483648 is one more than an int holds. Unchecked narrowing
     // would turn 300 into 44 in a uint8, and 2^64-1 into -1 in an int.
-    const Case cases[] = {
-        {"2^64-1 into int", ReadError<int>("18446744073709551615"), "-2147483648 to 2147483647"},
-        {"2^31 into int", ReadError<int>("2147483648"), "does not fit"},
-        {"-2^31-1 into int", ReadError<int>("-2147483649"), "does not fit"},
-        {"2^32 into uint32", ReadError<std::uint32_t>("4294967296"), "0 to 4294967295"},
-        {"300 into uint8", ReadError<std::uint8_t>("300"), "0 to 255"},
-        {"-1 into uint8", ReadError<std::uint8_t>("-1"), "0 to 255"},
-        {"2^63 into int64", ReadError<std::int64_t>("9223372036854775808"), "does not fit"},
-        {"-1 into uint64", ReadError<std::uint64_t>("-1"), "does not fit"},
+    static constexpr Case cases[] = {
+        {"2^64-1 into int", ReadError<int>, "18446744073709551615", "-2147483648 to 2147483647"},
+        {"2^31 into int", ReadError<int>, "2147483648", "does not fit"},
+        {"-2^31-1 into int", ReadError<int>, "-2147483649", "does not fit"},
+        {"2^32 into uint32", ReadError<std::uint32_t>, "4294967296", "0 to 4294967295"},
+        {"300 into uint8", ReadError<std::uint8_t>, "300", "0 to 255"},
+        {"-1 into uint8", ReadError<std::uint8_t>, "-1", "0 to 255"},
+        {"2^63 into int64", ReadError<std::int64_t>, "9223372036854775808", "does not fit"},
+        {"-1 into uint64", ReadError<std::uint64_t>, "-1", "does not fit"},
     };
     // A value that was accepted leaves an empty error, which contains none of the expected texts,
     // so it fails here too.
-    for (const Case& c : cases)
-        EXPECT_NE(c.error.find(c.mentions), std::string::npos) << c.name << ": \"" << c.error << "\"";
+    for (const Case& c : cases) {
+        const std::string error = c.read(c.text);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << c.name << ", reading " << c.text << ": \"" << error << "\"";
+    }
 
     // The largest value of each type must still read. The number is compared as well, because an
     // empty error alone would not show a wrong result.
@@ -75,23 +79,27 @@
 TEST(CodecRangeTest, NumbersThatBecomeInfiniteOrLeaveTheWorldAreRefused) {
     struct Case {
         const char* name;
-        std::string error;
+        std::string (*read)(std::string_view);
+        std::string_view text;
         const char* mentions;
     };
     // A float ends near 3.4e38, so 1e39 would become infinity. 1e20 is a finite float, yet a
     // position refuses it for its distance, hence "within" instead of "finite".
-    const Case cases[] = {
-        {"1e39 into float", ReadError<float>("1e39"), "finite 32-bit"},
-        {"-1e39 into float", ReadError<float>("-1e39"), "finite 32-bit"},
-        {"[1e300, 1] into Vec2", ReadError<Vec2>("[1e300, 1]"), "1e+300"},
-        {"1e39 in a position", ReadError<Vec3>("[1e39, 0, 0]"), "finite"},
-        {"1e20 in a position", ReadError<Vec3>("[1e20, 0, 0]"), "within"},
-        {"-2e6 in a position", ReadError<Vec3>("[0, -2000000, 0]"), "within"},
-        {"1e39 in a rotation", ReadError<Quat>("[0, 1e39, 0]"), "finite"},
-        {"1e39 in a colour", ReadError<Color>("[1e39, 0, 0]"), "finite"},
+    static constexpr Case cases[] = {
+        {"1e39 into float", ReadError<float>, "1e39", "finite 32-bit"},
+        {"-1e39 into float", ReadError<float>, "-1e39", "finite 32-bit"},
+        {"[1e300, 1] into Vec2", ReadError<Vec2>, "[1e300, 1]", "1e+300"},
+        {"1e39 in a position", ReadError<Vec3>, "[1e39, 0, 0]", "finite"},
+        {"1e20 in a position", ReadError<Vec3>, "[1e20, 0, 0]", "within"},
+        {"-2e6 in a position", ReadError<Vec3>, "[0, -2000000, 0]", "within"},
+        {"1e39 in a rotation", ReadError<Quat>, "[0, 1e39, 0]", "finite"},
+        {"1e39 in a colour", ReadError<Color>, "[1e39, 0, 0]", "finite"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(c.error.find(c.mentions), std::string::npos) << c.name << ": \"" << c.error << "\"";
+    for (const Case& c : cases) {
+        const std::string error = c.read(c.text);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << c.name << ", reading " << c.text << ": \"" << error << "\"";
+    }
 
     // The bounds themselves are allowed: one million is accepted with either sign, while the table
     // above has minus two million refused.
@@ -104,11 +112,8 @@
 }
 
 TEST(CodecRangeTest, ARefusedValueIsQuotedByItsStart) {
-    std::string deep;
-    for (int i = 0; i < 150; ++i)
-        deep += "[";
-    for (int i = 0; i < 150; ++i)
-        deep += "]";
+    std::string deep(150, '[');
+    deep.append(150, ']');
     // The text is 300 characters long, but the message keeps 57 brackets and three dots, 60
     // characters in all.
     std::string error = ReadError<int>(deep);
